The fake HTTP server only understands bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers arrive, and a handler that puts that header on its answer gets a Content-Length and an unframed body beside it. Tests should be able to use chunked bodies in both directions. The recorded request should carry the decoded body, and such an answer should be properly framed, including when it is cut off early. A request with broken chunk framing should get a 400 and not be recorded or reach the handler.

The request side decides that a request is complete by one number. It reads `content-length` through `request.header()`, turns it into an int, and waits until the buffer holds `headerEnd + 4 + length` bytes. A missing header gives an empty string, `toInt()` gives 0, and the request ends at the blank line. That is right for a plain GET, but a chunked request has no Content-Length either, so it takes the same path although a body follows.

A concrete case is a POST whose body is the text "hello", sent as the size line "5", the five bytes, and then the empty chunk. Under the present lines `length` is 0, so the size check passes as soon as the headers are in. `request.body` becomes the empty string, the entry in `pending_` is erased, and `handle()` answers a request that appears to have no body. A test that inspects the body then blames the client for something the fake did.

The answer side has the matching gap. The loop over `response.headers` writes whatever the handler put there, so "Transfer-Encoding: chunked" does go out. Right after it, the code adds a Content-Length for any status other than 204 and later writes the raw body. A client that believes the first header reads the start of the body as a chunk size and fails. No handler can therefore produce a valid chunked answer, even by framing the body itself, because the Content-Length is still added.

This matters for what the fakes stand in for. The updater tests download a package from such a server, and real servers commonly send downloads without a length known in advance. A client can behave differently there, for instance in how it notices a truncated transfer. I want a test to be able to set up that case with the means `HttpResponse` already has.

For requests, I add a file-local decoder, `readChunks`, which walks the buffer from the first body byte. It has three outcomes: the body is still incomplete, it is complete, or its framing is malformed. A bool is not enough, because "wait for more bytes" and "these bytes can never become valid" need different reactions. Incomplete returns from `onReadable` just as a short Content-Length body does today, so nothing is recorded until the final blank line is there.

Decoding from the start on each read fits how the function already works, since it builds a fresh `HttpRequest` every time it runs. I considered keeping a decoder position per socket, which would save repeated work on large uploads. That would need more state than the `QByteArray` that `pending_` holds, and so a change to the class declaration. For test-sized bodies the repeated parse is a fair price, and `request.body` starts out empty on each pass, so partial results cannot pile up.

The details of the format deserve care. The size is hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that has to be ignored. After the empty chunk there may be trailer lines, and only a blank line ends the request. I skip the trailers and do not merge them into `headers`, because the tests are about bodies and a late header could otherwise overwrite an earlier one. The data of a chunk must be followed by a line break, and that is checked once enough bytes have arrived.

Malformed framing needs an answer of its own. Waiting would leave the test hanging until some timeout, and passing a half-decoded body to `handle()` would hide the client's mistake. I therefore start from a 400 with a short plain-text body and replace it by the handler's answer only when the request is sound. A malformed request is not pushed to `requests_`, so a test that counts requests sees only those that were really understood. The entry in `pending_` is erased in both cases, and the 400 is written out by the same lines as any other answer.

When a request carries both headers, the transfer encoding wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. I compare the value without regard to case and surrounding spaces, because header values are recorded trimmed but in the case they were sent, and a handler's own value is not trimmed at all. Requests without that header go through the same length arithmetic as before, now inside the else branch, so "/token" posts with an ordinary form body are unaffected.

For answers, I let the handler ask for chunking by setting the header it would expect to see on the wire. A new field on `HttpResponse` would be more explicit, but the header vector already exists and the header has to be sent anyway. With it present, `chunkedBody` frames the body and the Content-Length line is left out. A 204 is excluded, because it has no body to frame, so that status keeps its present treatment.

I split the answer into chunks of at most 1024 bytes. One chunk for the whole body would be valid and shorter to write, but it would never make a client join pieces, which is the part most likely to go wrong. An empty body becomes just the empty chunk, since the loop does not run at all. I see no need to make the size configurable until a test wants it.

`cutAfter` has to keep its meaning, which is a count of body bytes and not of bytes on the wire. Take a body of 3000 bytes cut after 1500. Today, even with the chunked header, the client is promised 3000 bytes and receives 1500 raw ones. With the new lines it receives the size line "400", 1024 bytes and a line break, then another "400" and only 476 bytes. The closing chunk never comes, so the client can tell that the transfer broke off. A limit at or beyond the body size sends the complete framing, just as it sends the complete body with Content-Length today.

The opening comment says that the server records a whole request and asks `handle()` for the answer, which needs the malformed case as an exception, so I amend it. The comment on the header `fake_http.h` describes the body as read by Content-Length. That stays true for unchunked requests but is then incomplete, and it can be extended separately. Nothing in the class declaration has to change, because all the helpers are local to this source file.

A test should send a chunked POST in several writes, split inside a size line and inside chunk data, and check that exactly one request is recorded with the joined body. A second should send a size line such as "zz" and expect a 400, no recorded request and no call of the handler. For answers, I would check a body longer than 1024 bytes through a real client, and then the same body with `cutAfter` set, expecting the client to report a failure. An ordinary Content-Length exchange beside them guards the path that the existing tests use.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on a loopback port, collects bytes per socket until a whole request is
- * there, records it, asks handle() for the answer and writes that back before closing. Plain and
+ * there, records it, asks handle() for the answer and writes that back before closing. Bodies may
+ * be framed by Content-Length or chunked, in both directions; a request whose chunks are malformed
+ * gets a 400 and is neither recorded nor passed to handle(). Plain and
  * TLS servers differ only in the QTcpServer object they create; listen() and everything after it
  * are shared. The pending_ map is the state between reads: a socket has an entry from its
  * acceptance until its one request is complete or it disconnects. All of it is driven by Qt
@@ -45,6 +47,86 @@
     }
 }
 
+namespace {
+
+// The most body bytes that one chunk of an answer carries. It is small so that a test body of a few
+// kilobytes already makes the client join several chunks.
+constexpr std::size_t maxChunkSize = 1024;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+bool isChunked(const std::string& transferEncoding) {
+    return QByteArray::fromStdString(transferEncoding).trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunks that start at `pos` and appends their data to `body`, which is only of use
+// when the result is Complete.
+ChunkedState readChunks(const QByteArray& buffer, qsizetype pos, std::string& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkedState::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() < pos + size + 2) {
+            return ChunkedState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkedState::Malformed;
+        }
+        body.append(buffer.constData() + pos, static_cast<std::size_t>(size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the empty chunk and are skipped; a blank line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkedState::Incomplete;
+        }
+        if (lineEnd == pos) {
+            return ChunkedState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// A handler asks for a chunked answer by setting the header itself. A 204 has no body to frame.
+bool wantsChunks(const HttpResponse& response) {
+    return response.status != 204 &&
+           std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+               return QByteArray::fromStdString(header.first).toLower() == "transfer-encoding" &&
+                      isChunked(header.second);
+           });
+}
+
+// Frames `body` in chunks. With a `limit` below the body's size, the output stops after that many
+// body bytes, inside a chunk whose full size was announced.
+QByteArray chunkedBody(const std::string& body, std::size_t limit) {
+    QByteArray out;
+    for (std::size_t at = 0; at < body.size(); at += maxChunkSize) {
+        const std::string chunk = body.substr(at, maxChunkSize);
+        out += QByteArray::number(static_cast<qulonglong>(chunk.size()), 16) + "\r\n";
+        if (limit < at + chunk.size()) {
+            out += QByteArray::fromStdString(chunk.substr(0, limit - at));
+            return out;
+        }
+        out += QByteArray::fromStdString(chunk) + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
+
 // Blocks for up to a minute while openssl runs. The key is written without a passphrase because it
 // is loaded below without one, and the address is listed as an IP alternative name because
 // baseUrl() connects by IP.
@@ -168,20 +250,34 @@
                 line.mid(colon + 1).trimmed().toStdString();
         }
     }
-    const int length = QByteArray::fromStdString(request.header("content-length")).toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a Content-Length of 10, 54
-    // bytes are needed. Without the header the length is 0 and the request ends at the blank line.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length).toStdString();
+    bool malformed = false;
+    if (isChunked(request.header("transfer-encoding"))) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 requires.
+        const ChunkedState state = readChunks(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedState::Incomplete) {
+            return;
+        }
+        malformed = state == ChunkedState::Malformed;
+    } else {
+        const int length = QByteArray::fromStdString(request.header("content-length")).toInt();
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 40 and a Content-Length of 10, 54
+        // bytes are needed. Without the header the length is 0 and the request ends at the blank
+        // line.
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length).toStdString();
+    }
     // The buffer reference points into this entry, so it must not be used past here.
     pending_.erase(it);
 
-    // Recorded before handle() runs, so an implementation that looks at requests() or count()
-    // finds the current request included.
-    requests_.push_back(request);
-    const HttpResponse response = handle(requests_.back());
+    HttpResponse response(400, "malformed chunked body", "text/plain");
+    if (!malformed) {
+        // Recorded before handle() runs, so an implementation that looks at requests() or count()
+        // finds the current request included.
+        requests_.push_back(request);
+        response = handle(requests_.back());
+    }
 
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
@@ -191,15 +287,17 @@
     for (const auto& [name, value] : response.headers) {
         out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
     }
-    if (response.status != 204) {
+    const bool chunked = wantsChunks(response);
+    if (response.status != 204 && !chunked) {
         // Announces the full body even when cutAfter shortens it: a body of 100 bytes cut after 30
         // promises 100, sends 30 and closes.
         out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(response.body.size())) + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    out += QByteArray::fromStdString(
-        response.cutAfter ? response.body.substr(0, std::min(*response.cutAfter, response.body.size()))
-                          : response.body);
+    const std::size_t limit =
+        response.cutAfter ? std::min(*response.cutAfter, response.body.size()) : response.body.size();
+    out += chunked ? chunkedBody(response.body, limit)
+                   : QByteArray::fromStdString(response.body.substr(0, limit));
 
     // The client may leave during the delay and its socket be deleted; the guard then turns null
     // and nothing is written.
